The Form1 fetch tests clear the voucher box before typing, so they would not notice if a fetch left the old number unselected or the focus on "Hae". Test that the next number replaces the last one, after a found voucher and after a missing one, because users look up receipts in succession.

`Type` calls `Text2()->clear()` before `keyClicks`, which is right for a helper that must work whatever state the box is in. It also means that a test going through `Type` cannot tell whether the previous fetch left the box ready for the next number. The window contract has `FocusAndSelectAll`, and the steps promise that, whatever the outcome, the next number types over the last one. The Qt side of that promise deserves a test that types without clearing first.

Suppose the sample voucher is "104233" and a fetch stops selecting the text. With `Type`, a following "99999999" still gives "99999999", because the box is emptied first. With plain `keyClicks` on the unselected box, the new digits join the old ones, starting "104233999…", and the comparison with "99999999" fails. When the text is selected, the same keystrokes replace it and the box holds exactly "99999999".

I leave `Type` as it is, since dropping its `clear()` would make every test that calls it more than once depend on the selection. Instead I add a `NextNumberTypesOver` check to the fixture. It needs the focus as well as the selection, because `keyClicks` sends keys straight to `Text2()` and would succeed even if a real user's keys went to the button. I ask `form.focusWidget()` rather than `hasFocus()`, because the latter also depends on the window being active, which varies between test platforms. The check also refuses an empty box, where the selected text and the whole text would be equal for no good reason.

The new test starts by typing the sample voucher and fetching it with a mouse click on `Command(1)`, the case where focus can move away from the box. It then types the missing number and presses Return, and finally types `longVoucher` over that number and fetches it. The sample voucher comes first and the long one last, so the count of one message after the missing number does not depend on whether the long copy brings warnings of its own. The final copy is compared with `Expected`, which shows that the replaced number is also the one fetched.

@@ -29,6 +29,13 @@
   void Type(const QString& entry) {
     Text2()->clear();
     QTest::keyClicks(Text2(), entry);
+  }
+
+  // Whether the box has the form's focus and its whole number selected. The form is asked for its
+  // focus widget because hasFocus would also need the window to be active.
+  bool NextNumberTypesOver() {
+    return form.focusWidget() == Text2() && !Text2()->text().isEmpty() &&
+           Text2()->selectedText() == Text2()->text();
   }
 
   // Runs the text tool on the same directory and entry and decodes its stdout as UTF-8. A nonzero
@@ -103,6 +110,23 @@
   EXPECT_EQ(Text1()->CopyText(), Expected(Samples().voucher));
   QTest::mouseClick(Command(1), Qt::LeftButton);
   EXPECT_EQ(Text1()->CopyText(), Expected(Samples().voucher));
+}
+
+// The numbers after the first go in with keyClicks alone, since Type would clear the box and hide
+// a number left unselected. The click on Hae is there because it can take the focus from the box.
+TEST_F(Form1FetchTest, TheNextNumberTypesOverTheLastOneWhetherFoundOrNot) {
+  const QString missing = QStringLiteral("99999999");
+  Type(Samples().voucher);
+  QTest::mouseClick(Command(1), Qt::LeftButton);
+  EXPECT_TRUE(NextNumberTypesOver());
+  QTest::keyClicks(Text2(), missing);
+  EXPECT_EQ(Text2()->text(), missing);
+  QTest::keyClick(Text2(), Qt::Key_Return);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(NextNumberTypesOver());
+  QTest::keyClicks(Text2(), Samples().longVoucher);
+  QTest::keyClick(Text2(), Qt::Key_Return);
+  EXPECT_EQ(Text1()->CopyText(), Expected(Samples().longVoucher));
 }
 
 // The tool's exit code 1 proves that 99999999 is not in the sample data. A copy is fetched first
